The decoding stage limits its two queues by count alone: four packets and two pictures, whatever their size. That suits ordinary video. With uncompressed or very large video, each packet or picture can take tens of megabytes, so one stream can keep several hundred megabytes waiting.

Please bound the memory that each queue holds as well as the number of its items, so that large material queues fewer of them. Ordinary sizes should queue as many as they do today. A single packet or picture above the bound must still get through, and the pictures and their order must not change.

Both queues of the stage are bounded by item count only. `Decode` lets a packet in while `FInputs.size() < QueuedPackets`, which is 4, and `PushOutput` lets a picture in while `FOutputs.size() < QueuedPictures`, which is 2. The comment above the constants justifies the small counts by memory and assumes a few megabytes per decoded picture. Nothing in the two conditions checks that assumption, so the memory held grows in step with the picture size.

Take 7680x4320 video in 10-bit 4:2:0. One picture is 99,532,800 bytes, so two queued pictures hold about 199 MB. If the same stream is uncompressed, its packets are as large as its pictures, and four of them add about 398 MB. Each picture stream that feeds an encoder in a pipelined run has a stage of its own, so a second such stream doubles this.

Lowering the two constants would be the simplest remedy, but it would also take the read-ahead away from ordinary video, where it costs little and keeps the decoder supplied. Deriving the counts from the decoder's width and height would not cover the packets, whose size depends on the codec. It would also read decoder fields that may change during decoding. I prefer to measure the items themselves: `size` for a packet, and the sum of the sizes of the referenced buffers for a frame. I keep the counts as upper limits and add a limit of 64 MiB, 67,108,864 bytes, to each queue. The rule is the same for both queues, so one small template, `HasRoom`, serves both, and the two stay consistent.

The important edge case is an item that is larger than the limit by itself. If the limit applied to it strictly, it would never be let in and the run would hang. `HasRoom` therefore accepts any item when the queue is empty, before it looks at sizes. This also preserves the progress argument. The run's thread can only lack room for a packet while another packet is queued, and the stage's thread can only lack room for a picture while another output is queued. That queued output is exactly what wakes the run's thread in `Decode`.

Some items carry no data: the null packet that ends the stream, and an output that has no frame. `BytesOf` returns 0 for a null pointer, so these need no special case. Such an item may now wait behind a single picture that exceeds the limit, where today it would be queued next to it. That is harmless, because it goes in once the picture is taken, and its place in the order is the same.

With the new condition, the 99,532,800-byte picture enters an empty queue, and a second one waits, because the two together exceed the limit. For 3840x2160 in the same format, a picture is 24,883,200 bytes and two make 49,766,400, so both still fit, as they do now. An uncompressed 4:2:2 10-bit packet of 22,118,400 bytes shows the middle ground: three make 66,355,200 bytes and fit, while a fourth waits. Allocation padding can make real frame buffers slightly larger than these picture figures.

The locking needs no new signals. The sizes are summed inside the conditions, which are evaluated with `FLock` held, and the loop covers at most a handful of items. The size of the new item is computed before the lock is taken and before the item is moved into the queue. An abandoned stage still leaves the wait in `PushOutput`, because `FAbandoned` stays part of that condition.

A test should run a stream whose single pictures exceed 64 MiB to its end, and check that every picture arrives in order and that the run does not hang. An uncompressed source is a good choice, since it puts both queues under the limit at once. A second case with small pictures should give the same pictures as decoding on one thread. The bytes held in the queues are private to the stage, so the bound itself is best confirmed by review or by watching the memory of a large run.

@@ -10,9 +10,36 @@
 
 // Enough packets that the decoder's own frame threads always have the next one at hand; two
 // pictures, so that the decoder goes on while the run's thread works on one. More would only hold
-// decoded pictures (a few megabytes each) in memory.
+// decoded pictures (usually a few megabytes each) in memory.
 constexpr size_t QueuedPackets = 4;
 constexpr size_t QueuedPictures = 2;
+// The most memory the items of one queue hold together. Very large pictures, and the packets of
+// uncompressed video, take tens of megabytes each: fewer of them are queued then.
+constexpr size_t QueuedBytes = size_t{64} << 20;
+
+// The memory a queued packet or picture holds; 0 for none (an end or a refusal).
+size_t BytesOf(const AVPacket *packet) {
+  return packet ? static_cast<size_t>(packet->size) : 0;
+}
+size_t BytesOf(const AVFrame *frame) {
+  size_t bytes = 0;
+  if (!frame) return bytes;
+  for (const AVBufferRef *buffer : frame->buf) {
+    if (buffer) bytes += static_cast<size_t>(buffer->size);
+  }
+  return bytes;
+}
+
+// Whether the queue takes one more item of `newBytes`. An empty queue takes an item of any size,
+// so that one above the limit still gets through.
+template <typename TQueue, typename TItemBytes>
+bool HasRoom(const TQueue &queue, size_t maxItems, size_t newBytes, TItemBytes itemBytes) {
+  if (queue.empty()) return true;
+  if (queue.size() >= maxItems) return false;
+  size_t bytes = newBytes;
+  for (const auto &item : queue) bytes += itemBytes(item);
+  return bytes <= QueuedBytes;
+}
 
 }  // namespace
 
@@ -67,6 +94,9 @@
     if (!input.Packet || av_packet_ref(input.Packet.get(), packet) < 0) throw FFmpegException("av_mallocz fail");
   }
   const bool end = packet == nullptr;
+  const auto room = [this, bytes = BytesOf(input.Packet.get())] {
+    return HasRoom(FInputs, QueuedPackets, bytes, [](const TInput &queued) { return BytesOf(queued.Packet.get()); });
+  };
   std::unique_lock<std::mutex> lock(FLock);
   // Waiting for room, the pictures that come meanwhile are taken: the decoder may be waiting for
   // room for them.
@@ -80,8 +110,8 @@
       lock.lock();
       continue;
     }
-    if (FInputs.size() < QueuedPackets) break;
-    FOutputChanged.wait(lock, [this] { return !FOutputs.empty() || FInputs.size() < QueuedPackets; });
+    if (room()) break;
+    FOutputChanged.wait(lock, [this, &room] { return !FOutputs.empty() || room(); });
   }
   FInputs.push_back(std::move(input));
   FInputChanged.notify_one();
@@ -114,8 +144,12 @@
 }
 
 void TDecodeStage::PushOutput(TOutput output) {
+  const auto room = [this, bytes = BytesOf(output.Picture.Frame.get())] {
+    return HasRoom(FOutputs, QueuedPictures, bytes,
+                   [](const TOutput &queued) { return BytesOf(queued.Picture.Frame.get()); });
+  };
   std::unique_lock<std::mutex> lock(FLock);
-  FOutputChanged.wait(lock, [this] { return FOutputs.size() < QueuedPictures || FAbandoned; });
+  FOutputChanged.wait(lock, [this, &room] { return room() || FAbandoned; });
   if (FAbandoned) return;
   FOutputs.push_back(std::move(output));
   lock.unlock();
